The rule for which application the selected profile follows, including what applies when no profile is selected, is spelled out separately for the link line and for unlinking. State it once, so the two cannot drift apart, and keep the panel's behaviour unchanged.

showLink and unlinkSelected both need the link of the profile the model has selected. Each reads profiles_.getSelectedIndex(), tests for a negative index, and then takes either an empty string or the link member of that item. The expressions are identical, so the rule that no selection reads as an empty link lives in two places. If someone changes only one of them, the link line could show one application while the unlink action removes another.

I put the rule in a small function, selectedLink, in the unnamed namespace at the top. A private member would read just as well, but it would need a declaration in the header, and the lookup only needs getSelectedIndex() and items(), which are public on ProfileList. A free function taking a const ProfileList& is therefore enough. mirrorList probably has a similar check for the profile name, but that is a different value with its own condition, so I leave it alone.

The return type matters. unlinkApplication takes its argument by const reference and probably clears the link of the matching item while it runs. If selectedLink returned a reference into items(), the argument could change under the callee. Today the lambda passes a local copy, so selectedLink returns std::string by value, and that temporary lives until the call has finished. The lookup also stays inside the lambda handed to mirrored, so it still happens when the operation runs and not before.

With selected index 1 and an item whose link is "editor", both places compute "editor" today, and selectedLink gives "editor" to both. With selected index -1, both compute an empty string today and still do: the link line shows profile_link_none_text, and unlinkApplication receives "". A test should pin down both cases through the panel: after linking the selected profile, the state label names the application, and unlinkSelected brings back the none text. With no selection, unlinkSelected should return whatever the model answers for an empty name, which is probably NotLinked.

@@ -39,6 +39,13 @@
     {5, {kCursorTab, kMacroTab, kSystemTab, kKeyTab}, {}},
     {kDeviceKindHeadset, {kCursorTab, kMacroTab, kSystemTab, kKeyTab}, {kVoiceTab, kMagicTab}},
 };
+
+// The application that the list's selected profile follows, "" when it follows none or nothing is selected.
+// Returned as a copy, so it stays valid while a list operation changes the items.
+std::string selectedLink(const ProfileList& profiles) {
+    const int selected = profiles.getSelectedIndex();
+    return selected < 0 ? std::string() : profiles.items()[size_t(selected)].link;
+}
 
 } // namespace
 
@@ -169,8 +176,7 @@
         return;
     // The link comes from the model's selection, not from the combo. With nothing selected the
     // link reads as empty, which shows the none text and hides the remove button.
-    const int selected = profiles_.getSelectedIndex();
-    const std::string link = selected < 0 ? std::string() : profiles_.items()[size_t(selected)].link;
+    const std::string link = selectedLink(profiles_);
     CResourceManager* texts = CResourceManager::GetInstance();
     state->SetText(link.empty() ? texts->GetText("profile_link_none_text")
                                 : texts->GetText("profile_link_current_text").arg(QString::fromStdString(link)));
@@ -374,14 +380,8 @@
 }
 
 ProfileListResult CDeviceProfileUI::unlinkSelected() {
-    return mirrored(
-        [this] {
-            const int selected = profiles_.getSelectedIndex();
-            // With no selection, an empty application name is handed to unlinkApplication.
-            const std::string link = selected < 0 ? std::string() : profiles_.items()[size_t(selected)].link;
-            return profiles_.unlinkApplication(link);
-        },
-        Mirror::Items);
+    // With no selection, an empty application name is handed to unlinkApplication.
+    return mirrored([this] { return profiles_.unlinkApplication(selectedLink(profiles_)); }, Mirror::Items);
 }
 
 } // namespace pelan
